Some HYPERLINK fields in a master silently become wrong links. `HYPERLINK "page.html" \l "part"` loses the place, a tooltip written before the address becomes the address, and an address whose quote never closes swallows the rest of the instruction. A longer word such as HYPERLINKBASE counts as a link, a Unicode character without its own Windows-1252 byte leaves its stand-in in the address, and a picture's data or a nested field's instruction ends up as link text.

Addresses with a place and switch arguments should be read correctly. The other cases should come out as the unknown word `\field`, so that a bad link is noticed before it is published.

`FieldText` has two outcomes. When `LinkTarget` returns a target, the field becomes an `<a href=...>` tag; when it returns an empty string, the field becomes the word `\field` followed by its result. The documented contract calls `\field` an unknown word, and the reader probably refuses it as it refuses other words it does not know. That is the error path here, and the trouble is that `LinkTarget` takes it too rarely: it returns the first thing that looks like an argument, even when that is not the address.

The first weakness is where the loop stops. It breaks at the first character that is neither a blank nor a backslash, reads one argument and returns. For `HYPERLINK "page.html" \l "part"` the variable `anchor` is still false at that point, so the target is `page.html` and the place is gone. The link works but opens the top of the page, which nobody notices during a build. This one needs a correct reading, not a refusal, because the instruction is perfectly clear.

The second is the branch for other switches. Its comment says that it handles another switch and its argument, but the code only moves to the next blank, so the argument is still ahead. For `HYPERLINK \o "Tip" "page.html"` the next round finds the quote before `Tip` and returns `Tip` as the target. With the new loop, `\o`, `\t` and `\*` consume an argument, and the result is `page.html`.

I don't want to treat every unknown switch as having an argument. `HYPERLINK \n "page.html"` gives `page.html` today, and that is right, since `\n` takes none. So the three switches that take an argument are named explicitly, and any other switch is still skipped up to the next blank.

An open quote is the third case. The present code passes `npos` to `substr` when it finds no closing quote, so `HYPERLINK "page.html \o Tip` gives the whole remainder, `page.html \o Tip`, as the address. I move argument reading into `ReadArgument`, which returns false for an open quote, for a missing argument, and when the next thing is already a switch. An open quote in the address then leaves the target empty, and the field comes out as `\field`.

Not each failed argument should refuse the link. If the address has been read and only the tooltip after it has an open quote, the address is still good and stays the target, as it does today. A `\l` without a readable argument is different: the instruction names a place and we do not know which, so `LinkTarget` returns an empty string there even when an address came first.

What follows the arguments also needs care. Word processors can store a data group inside the instruction, and `PlainText` keeps its characters, so extra words may stand after the address or after the place. The loop therefore takes only the first plain argument as the address, and returns as soon as it has read the argument of `\l`. Refusing every instruction with leftover text would be stricter, but it would break links that work now. It also means that an address written after `\l` is still ignored, as today.

Two combinations of address and place need a decision. An empty address followed by `\l "part"` gives an empty target today; it now gives `#part`, which is the sensible meaning of a place without a page. If the address already contains a `#`, I return it unchanged, because appending a second fragment would damage an address that works today. An empty `\l` argument adds nothing to the address.

The keyword test is also too loose. `StartsWithNoCase` accepts HYPERLINKBASE, after which `k += 9` leaves the rest of that word as the first argument, so `HYPERLINKBASE "x"` yields the target `BASE`. After the nine letters I accept only the end of the string, a blank, a quote or a backslash. The quote has to stay allowed, because `HYPERLINK"page.html"` is read correctly today.

Characters are the next source of wrong addresses. `PlainText` drops the `u` word and keeps whatever stand-in follows it, so `caf\u233?.html` becomes `caf?.html`, where the question mark even starts a query. A stand-in is trustworthy only when it is the character's own byte, as in `\u233\'e9`. `HasOwnByte` checks that with `UnicodeToAnsi`, which also catches a merely similar letter such as `\u257\'61`. Converting the number directly would rescue a few more addresses, but then I would have to know how many stand-in characters to skip, and that count can vary within a document. Refusing is the safer choice.

That check must not reach too far. A tooltip may contain such characters without harming the link, so `PlainText` only leaves `kLostCharacter` at the spot, and `FieldText` looks for it in the finished target. The marking is off by default, so a call of `PlainText` that does not ask for it gets the same text as before. NUL serves as the marker because no usable address contains it.

The last gap is in the link's content. `LinkText` discards words and braces and keeps the other characters, so a picture inside the result would put its hexadecimal data on the page as text, and a nested field would put its own instruction there. `HoldsObject` scans the source for `field`, `pict`, `object` and `shp`, and such a field comes out as `\field`. I run it on the instruction as well, because a nested field there makes the address unreliable. The scan steps over escaped characters, so an escaped backslash before the word "field" is not mistaken for a control word.

I considered a separate unknown word for each cause, which would make a refusal more specific. The documented contract promises `\field` for any field that is not turned into a link, though, and callers only get a string back, so I keep that one word and the result text after it.

Tests should pin both sides. `page.html#part`, `#part` and plain `page.html` should come out as links, also with a tooltip before or after the address and with `\n` in front of it. An open quote in the address, `\l` without an argument, HYPERLINKBASE, `caf\u233?.html` as the address, and a link round a `\pict` group should each come out starting with `\field `. A tooltip containing `\u233?` beside a plain address should still give a link, and so should an address written as `caf\u233\'e9.html`.

@@ -1,7 +1,9 @@
 #include "sitebuild/MasterGroups.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 
 #include "platform/Chars.h"
 #include "platform/CodePage.h"
@@ -19,6 +21,12 @@
 // Words a link's text keeps: characters, not formatting; the page gives a link its look.
 constexpr std::array<std::string_view, 10> kCharacterWords = {
     "tab", "line", "bullet", "endash", "emdash", "lquote", "rquote", "ldblquote", "rdblquote", "u"};
+
+// Words of things a link on a page cannot hold: their data would read as its text.
+constexpr std::array<std::string_view, 4> kObjectWords = {"field", "pict", "object", "shp"};
+
+// What PlainText leaves, when asked, before the stand-in of a character it cannot give.
+constexpr char kLostCharacter = '\0';
 
 // A control word at `at` ("\" and lower-case letters, then perhaps a number): its
 // name, and in end the position after it and its delimiting blank.
@@ -63,12 +71,26 @@
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// Whether the "u" word at `at` is followed, at `end`, by the Windows-1252 byte of its
+// own character, not by a "?" or a similar letter that stands in for it.
+bool HasOwnByte(std::string_view s, size_t at, size_t end) {
+  if (end + 3 >= s.size() || s.compare(end, 2, "\\'") != 0) return false;
+  int number = 0;
+  std::from_chars(s.data() + at + 2, s.data() + end, number);
+  bool ok = false;
+  const int byte = UnicodeToAnsi(static_cast<char16_t>(number), &ok);
+  return ok && HexValue(s[end + 2]) * 16 + HexValue(s[end + 3]) == byte;
+}
+
 // The text of a group's source without its words and braces; escapes as characters.
-std::string PlainText(std::string_view s) {
+// With markLost, kLostCharacter stands where a Unicode character has no byte of its own.
+std::string PlainText(std::string_view s, bool markLost = false) {
   std::string text;
   for (size_t k = 0; k < s.size();) {
     size_t end = 0;
-    if (!WordAt(s, k, end).empty()) {
+    const std::string_view word = WordAt(s, k, end);
+    if (!word.empty()) {
+      if (markLost && word == "u" && !HasOwnByte(s, k, end)) text += kLostCharacter;
       k = end;
     } else if (s[k] == '\\' && k + 3 < s.size() && s[k + 1] == '\'' && HexValue(s[k + 2]) >= 0 &&
                HexValue(s[k + 3]) >= 0) {
@@ -94,6 +116,21 @@
   size_t start = open + head.size();
   if (start < end && group[start] == ' ') ++start;
   return group.substr(start, end - 1 - start);
+}
+
+// Whether a part of a field holds a picture, an object or another field.
+bool HoldsObject(std::string_view part) {
+  for (size_t k = 0; k < part.size();) {
+    size_t end = 0;
+    const std::string_view word = WordAt(part, k, end);
+    if (!word.empty()) {
+      if (OneOf(word, kObjectWords)) return true;
+      k = end;
+    } else {
+      k += part[k] == '\\' ? 2 : 1;  // an escaped backslash starts no word
+    }
+  }
+  return false;
 }
 
 // A link's address in an HTML attribute; a backslash would start a control word.
@@ -113,37 +150,61 @@
   return href;
 }
 
-// The target of a HYPERLINK instruction: its quoted (or first) argument, "#" and
-// the name after the "\l" switch; "" when the instruction is no link.
+// The next argument of a field instruction from k on, quoted or up to a blank; k
+// moves past it. False when a switch or the end comes first, or when its quote
+// never closes; k then stays at what is in the way.
+bool ReadArgument(const std::string& instruction, size_t& k, std::string& argument) {
+  k = std::min(instruction.find_first_not_of(' ', k), instruction.size());
+  if (k == instruction.size() || instruction[k] == '\\') return false;
+  if (instruction[k] == '"') {
+    const size_t close = instruction.find('"', k + 1);
+    if (close == std::string::npos) return false;
+    argument = instruction.substr(k + 1, close - k - 1);
+    k = close + 1;
+  } else {
+    const size_t blank = std::min(instruction.find(' ', k), instruction.size());
+    argument = instruction.substr(k, blank - k);
+    k = blank;
+  }
+  return true;
+}
+
+// The target of a HYPERLINK instruction: its first argument that belongs to no
+// switch, then "#" and the name after the "\l" switch, either of them alone if need
+// be; "" when the instruction is no link or its target cannot be read.
 std::string LinkTarget(const std::string& instruction) {
   size_t k = instruction.find_first_not_of(' ');
   if (k == std::string::npos || !StartsWithNoCase(instruction.substr(k), "HYPERLINK")) return "";
   k += 9;
-  bool anchor = false;
+  // A longer word is another instruction.
+  if (k < instruction.size() && instruction.find_first_of(" \"\\", k) != k) return "";
+  std::string address;
+  bool hasAddress = false;
   for (;;) {
     k = instruction.find_first_not_of(' ', k);
-    if (k == std::string::npos) return "";
-    if (instruction.compare(k, 2, "\\l") == 0) {
-      anchor = true;
-      k += 2;
+    if (k == std::string::npos) return address;
+    std::string argument;
+    if (instruction[k] != '\\') {
+      if (!ReadArgument(instruction, k, argument)) return address;
+      if (!hasAddress) address = argument;  // what follows may be the field's own data
+      hasAddress = true;
       continue;
     }
-    if (instruction[k] == '\\') {  // another switch and its argument
-      k = instruction.find(' ', k);
-      if (k == std::string::npos) return "";
-      continue;
-    }
-    break;
-  }
-  std::string target;
-  if (instruction[k] == '"') {
-    const size_t close = instruction.find('"', k + 1);
-    target = instruction.substr(k + 1, close == std::string::npos ? close : close - k - 1);
-  } else {
-    target = instruction.substr(k, instruction.find(' ', k) - k);
-  }
-  if (target.empty()) return "";
-  return anchor ? "#" + target : target;
+    const char name = k + 1 < instruction.size() ? instruction[k + 1] : ' ';
+    if (name == 'l') {
+      k += 2;
+      if (!ReadArgument(instruction, k, argument)) return "";  // a place, but which?
+      // An address that names a place itself keeps it.
+      if (argument.empty() || address.find('#') != std::string::npos) return address;
+      return address + "#" + argument;
+    }
+    if (name == 'o' || name == 't' || name == '*') {
+      k += 2;
+      ReadArgument(instruction, k, argument);  // a tooltip, frame or format: not the address
+    } else {
+      k = std::min(instruction.find(' ', k), instruction.size());  // a switch without argument
+    }
+  }
 }
 
 // A link's text: its characters, without the word processor's link style.
@@ -168,10 +229,14 @@
 }
 
 std::string FieldText(std::string_view group) {
-  const std::string instruction = PlainText(SubGroup(group, "{\\*\\fldinst"));
+  const std::string_view instruction = SubGroup(group, "{\\*\\fldinst");
   const std::string_view result = SubGroup(group, "{\\fldrslt");
-  const std::string target = LinkTarget(instruction);
-  if (target.empty()) return "\\field " + std::string(result);
+  const std::string target = LinkTarget(PlainText(instruction, true));
+  // Better a field the reader refuses than a link that leads or reads wrong.
+  if (target.empty() || target.find(kLostCharacter) != std::string::npos ||
+      HoldsObject(instruction) || HoldsObject(result)) {
+    return "\\field " + std::string(result);
+  }
   return "<a href=\"" + Href(target) + "\">" + LinkText(result) + "</a>";
 }
 
